When a picture already has a converted file beside it, that file is accepted even if it is empty. An empty `image3.emf.svg`, such as a broken-off copy of the media folder can leave, is reported as converted, so the page shows a blank picture and making the page again does not repair it. An empty plain file under the converted name should count as no conversion: the picture is converted again and the empty file replaced, or the result is `failed` if that cannot be done. Converted files with content must still be used as they are, and a folder or link by that name must still give `failed`.

The decision to reuse an earlier conversion rests on one test: `isPlainFile(target)`. If it holds, `convertPictureFile` returns `PictureState::converted` with the target's path and never looks at the size. The path for a fresh conversion is stricter, because `convertInto` renames the temporary file only when its `file_size` is greater than zero. So the program refuses to produce an empty converted file, yet it accepts one that it finds.

Such a file can come about in ordinary ways. `convertInto` renames the temporary file without flushing it to disk first, so on some file systems a power cut shortly afterwards can leave the new name with no content. A copy of the media folder that stops on a full disk can probably do the same. Once the empty file is there, it sticks: each later call finds a plain file and returns early, so the page keeps pointing at a picture with nothing in it.

Take `image3.emf`, a readable metafile of 1200 bytes, beside an `image3.emf.svg` of 0 bytes. Under the present lines the result is `converted` with the path of the empty file. Under the new lines the empty file counts as `EarlierFile::none`, so the call goes on to the size check. 1200 is below the default `maxInputBytes` of 64 MiB, the picture is converted, and the rename puts the real SVG over the empty one. If `image3.emf.svg` holds 900 bytes instead, both versions return `converted` without converting anything.

I put the decision into one helper, `earlierFileAt`, because there are now three answers instead of two separate tests: nothing usable, a usable file, or something that stands in the way. It asks for `symlink_status` once and classifies the result. The answers for a missing name, a folder and a link match what the current pair of tests gives, so the only case that moves is the plain file without content. The size test becomes `hasContent`, and `convertInto` uses it too, so the same rule decides whether a finished file may be renamed and whether a found file may be reused.

Another way would be to call `fsync` before the rename. That would make one cause less likely, but it would cost a disk flush for each converted picture, and it would do nothing for an empty file that already exists or that a copy left behind. Checking what is found covers those whatever their origin. I also don't want to inspect the content further, for instance by looking for a closing SVG tag. That would tie this code to the exact output of the converters, and it would reject files that are accepted today.

I don't delete the empty file before converting. The rename replaces it in one step, and if the conversion fails, the folder stays as it was and the result is `failed`. If `file_size` reports an error, `hasContent` returns false. For a found file this means a conversion is attempted, which is sensible if another process has just removed it. For the temporary file it means no rename, as now.

Callers notice one difference: an empty converted file no longer yields `converted` by itself. The picture pass calls the function once with limits named `none`, which probably serve to pick up existing conversions without making new ones. If those limits set `maxInputBytes` to 0, an empty converted file now gives `failed` there, because the size check comes next. That is the honest answer, but how the pass treats it still has to be checked.

A test should write a small valid EMF together with an empty file under the converted name, then expect `converted` and a file with content at that path. A second should use a damaged EMF or a tiny `maxInputBytes` with the same empty file and expect `failed`. A third should put a few arbitrary bytes under the converted name and check that they are unchanged after the call, so that reuse stays pinned down.

@@ -1,5 +1,6 @@
 // The cache is the converted file itself: its name is the source's plus the converted extension,
-// and it only ever appears whole (written under a temporary name, then renamed).
+// and it is put there whole (written under a temporary name, then renamed).  An empty file by that
+// name, such as a broken-off copy of the folder leaves, is no conversion and is replaced.
 #include "media/converted_picture.h"
 
 #include <fcntl.h>
@@ -35,6 +36,30 @@
   return fs::is_regular_file(fs::symlink_status(file, ec));
 }
 
+// Whether file holds at least one byte; false when its size cannot be told.
+bool hasContent(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// What is found under the converted name before a conversion.
+enum class EarlierFile {
+  none,     // nothing, or an empty plain file, which a conversion replaces
+  usable,   // a plain file with content: an earlier conversion
+  blocked,  // a folder, a link or anything else that is not a plain file
+};
+
+// An empty file would show as a blank picture on every later page, so it is not taken for an
+// earlier conversion.
+EarlierFile earlierFileAt(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::exists(status)) return EarlierFile::none;
+  if (!fs::is_regular_file(status)) return EarlierFile::blocked;
+  return hasContent(target) ? EarlierFile::usable : EarlierFile::none;
+}
+
 // A sink writing everything to fd.
 ByteSink fileSink(int fd) {
   return [fd](std::string_view bytes) {
@@ -60,8 +85,7 @@
   const ByteSink sink = fileSink(fd);
   const RunOutcome outcome = runBounded([&] { return convertPicture(bytes, format, sink); }, limits);
   ::close(fd);
-  std::error_code ec;
-  const bool written = outcome == RunOutcome::succeeded && fs::file_size(temporary, ec) > 0 && !ec;
+  const bool written = outcome == RunOutcome::succeeded && hasContent(temporary);
   if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
@@ -76,9 +100,15 @@
   fs::path target = source;
   target += ".";
   target += convertedExtension(format);
-  if (isPlainFile(target)) return {PictureState::converted, target};
+  switch (earlierFileAt(target)) {
+    case EarlierFile::usable:
+      return {PictureState::converted, target};
+    case EarlierFile::blocked:
+      return {PictureState::failed, {}};
+    case EarlierFile::none:
+      break;
+  }
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) return {PictureState::failed, {}};  // a folder or link by that name
   const std::uintmax_t size = fs::file_size(source, ec);
   if (ec || size > limits.maxInputBytes) return {PictureState::failed, {}};
   const std::string bytes = ReadWholeFile(source);
